The screenshot tests build their shot taker solely with the built-in PNG encoding, although a front end may supply its own encoder. They should also cover what a front end relies on when a run ends. With its own encoder, the file holds exactly the encoder's bytes, and it appears only once the run has finished. Shots that are handed over come back in script order, with the usual warnings for skipped ones, and leave no files behind. An abandoned run writes no picture. Without these checks, a regression there could go unnoticed. The existing checks must stay as they are.

The fixture's `taker` helper parses a script and constructs a `host::ShotTaker` from the script, its name and a callback that collects warnings. That is the three-argument constructor, which keeps shots as indexed PNG files. The class also has a constructor that takes an `Encode` function, and two other ways to end a run: `hand_over` returns the shots taken, and `abandon` drops them. The helper offers no way to pass an encoder, and the comment at the top speaks of which frame a shot takes and when it is skipped, not of where the bytes end up.

These contracts matter to a front end because they decide what the user finds on disk. Shots are kept until the run has ended and then written together, handed over, or dropped. If a shot were written as soon as its frame was settled, a run abandoned later would leave a picture behind. If the given encoder were ignored, the front end would get PNG data where it expects its own format.

The smallest way to reach the encoder is an optional second parameter on `taker`, defaulting to an empty `Encode`. When it is empty, the helper still calls the three-argument constructor, so a call that passes just the script text builds the same object as today. Passing an empty function on to the four-argument constructor would be shorter, but I have no reason to think that constructor accepts one, so I branch instead. A second helper would repeat the parsing and the warning callback for no gain.

The test encoder, `encode_marker`, returns three bytes: 0xAA, the first pixel of the frame, and 0x55. Since `frame_at` fills every pixel with the marker, the middle byte tells which frame was encoded, and the outer two show that the result did not come from the PNG encoder. The existing `marker` reader goes through `read_indexed_png`, which gives nothing for such a file, so `marker` would return -1. A small `bytes` helper therefore reads the file raw, in binary mode, and that needs `<fstream>` and `<iterator>`.

Take a script with one shot at 20 ms and frames at 20 and 30 ms with markers 2 and 3. With the present helper the shot can only become a PNG whose pixels are 2. With `encode_marker` passed in, the file must hold 0xAA, 2, 0x55. The frame at 30 settles the shot, because the taker keeps just one last frame and has to use the earlier one before replacing it. That is the right moment to check that the file does not exist yet; after `finish` at 40 ms it must exist with those bytes, the returned list of write failures must be empty, and `written()` must be 1.

For `hand_over` I use four shots, at 5, 20, 55 and 70 ms, with frames at 10, 20, 30 and 50 ms and the run ending at 60 ms. The shot at 5 precedes every frame and the one at 70 lies past the end, so both are skipped. The shot at 20 takes marker 2, and the shot at 55 takes marker 5 only when the run ends, so the test also shows that `hand_over` settles shots still pending. The two files are named `z.png` and `a.png` in that order, which makes a result sorted by name fail.

`hand_over` is documented to act as `finish` does apart from the writing, so I expect the same two warning texts, for script lines 1 and 4, and a `skipped()` of 2. Neither `z.png` nor `a.png` may exist afterwards. I leave `written()` out here, since the interface does not say whether a shot handed over counts as written, and a test should not settle that by accident. For the paths I compare strings, because some versions of GoogleTest cannot print a `std::filesystem::path` properly on failure.

For `abandon`, checking for a missing file right after the call would prove little, since files do not appear before the end of the run anyway. I therefore settle the shot with a later frame, abandon the run and then call `finish`. If the shot had been kept, `finish` would write it, so the missing file shows that it was really dropped.

I do not test an encoder that fails. The interface says that it returns nothing and sets `error`, but not how the taker words the resulting warning, so that expectation would be a guess. The opening comment gains a sentence on the end of a run, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // A script's shot at time T takes the last frame scanned out at or before T; a shot in text
-// mode, before any picture, or after the run ended writes nothing and warns.
+// mode, before any picture, or after the run ended writes nothing and warns. The shots taken are
+// kept until the run ends, then written or handed over; an abandoned run writes none.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "host/png.h"
 #include "host/shots.h"
@@ -22,6 +26,12 @@
   return f;
 }
 
+// A front end's own encoder: the frame's marker between two bytes that no PNG file starts with.
+std::optional<std::vector<unsigned char>> encode_marker(const pc::Frame& frame,
+                                                        std::string& /*error*/) {
+  return std::vector<unsigned char>{0xAA, frame.pixels[0], 0x55};
+}
+
 class HostShots : public testing::Test {
  protected:
   std::filesystem::path dir_ = std::filesystem::path(testing::TempDir()) / "shots";
@@ -32,16 +42,23 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  host::ShotTaker taker(const std::string& text) {
+  // Without `encode` the shots are kept as PNG files.
+  host::ShotTaker taker(const std::string& text,
+                        const host::ShotTaker::Encode& encode = nullptr) {
     auto parsed = host::parse_script(text, "t.script");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return host::ShotTaker(parsed.script, "t.script",
-                           [this](const std::string& w) { warnings_.push_back(w); });
+    const auto warn = [this](const std::string& w) { warnings_.push_back(w); };
+    if (encode) return host::ShotTaker(parsed.script, "t.script", warn, encode);
+    return host::ShotTaker(parsed.script, "t.script", warn);
   }
   // Gives -1 when no image could be read, which no 8-bit marker can equal.
   int marker(const char* name) {
     const auto image = host::read_indexed_png(dir_ / name);
     return image ? image->pixels[0] : -1;
+  }
+  std::vector<unsigned char> bytes(const char* name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string file(const char* name) { return (dir_ / name).string(); }
 };
@@ -78,4 +95,50 @@
             "t.script:6: shot " + file("late.png") + " not written: the run ended at 60 ms");
 }
 
+TEST_F(HostShots, FinishWritesWhatTheGivenEncoderMakes) {
+  auto t = taker("20 shot " + file("own.png") + "\n", encode_marker);
+  t.on_frame(frame_at(20, 2));
+  t.on_frame(frame_at(30, 3));
+  // The frame at 30 settles the shot, but its file waits for the end of the run.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "own.png"));
+  EXPECT_TRUE(t.finish(40 * kMs).empty());
+  EXPECT_EQ(bytes("own.png"), (std::vector<unsigned char>{0xAA, 2, 0x55}));
+  EXPECT_EQ(t.written(), 1);
+}
+
+TEST_F(HostShots, HandOverGivesTheShotsInScriptOrderAndWritesNoFile) {
+  auto t = taker("5 shot " + file("early.png") + "\n" + "20 shot " + file("z.png") + "\n" +
+                     "55 shot " + file("a.png") + "\n" + "70 shot " + file("late.png") + "\n",
+                 encode_marker);
+  t.on_frame(frame_at(10, 1));
+  t.on_frame(frame_at(20, 2));
+  t.on_frame(frame_at(30, 3));
+  t.on_frame(frame_at(50, 5));
+  const auto taken = t.hand_over(60 * kMs);
+
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].file.string(), file("z.png"));
+  EXPECT_EQ(taken[0].bytes, (std::vector<unsigned char>{0xAA, 2, 0x55}));
+  EXPECT_EQ(taken[1].file.string(), file("a.png"));
+  EXPECT_EQ(taken[1].bytes, (std::vector<unsigned char>{0xAA, 5, 0x55}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "z.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png"));
+  EXPECT_EQ(t.skipped(), 2);
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[0], "t.script:1: shot " + file("early.png") +
+                              " not written: no picture has been shown yet");
+  EXPECT_EQ(warnings_[1],
+            "t.script:4: shot " + file("late.png") + " not written: the run ended at 60 ms");
+}
+
+TEST_F(HostShots, AnAbandonedRunWritesNoPicture) {
+  auto t = taker("20 shot " + file("dropped.png") + "\n");
+  t.on_frame(frame_at(20, 2));
+  t.on_frame(frame_at(30, 3));
+  t.abandon();
+  // finish() would write the shot if it were still kept.
+  t.finish(40 * kMs);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dropped.png"));
+}
+
 }  // namespace
